The paint compression, the brush, eraser and spray shapes, the brush and pen patterns, and the dashes are stored in a different form from the one scripts use. Today getToolProperty and setToolProperty each spell out their own half of that conversion, and comments ask the maintainer to keep the halves in step. Changing an encoding number or an id range in one function silently makes a property read back wrongly. For these properties, both directions should be defined together in one place. What scripts can set, read back and get as errors must stay exactly the same.

Several tool properties have two forms: the one a script writes and reads, and the one the engine stores. For the paint compression, the tool shapes, the patterns and the dashes, setToolProperty holds the conversion one way and getToolProperty holds it the other way. The two functions are long switches, so the halves of one rule sit far apart. The comments admit the problem: the one on the shape getter says that its limits have to be changed together with the setter's.

The paint compression is the clearest case. kPaintEncodingWords lists only the words, and the numbers 7, 5 and 4 appear in two separate chains of conditional operators that depend on the order of that array. The setter turns a matched index into a number, with 6 for everything else, and the getter turns a number into an index, with 3 for everything else. Adding a fifth word means editing the array and both chains consistently, and the compiler reports nothing if one of them is forgotten.

The numbered images have the same weakness with ranges. The shape setter adds 100 to a number below 136, and the getter subtracts 100 from an id between 100 and 135. The pattern setter adds 136 to a number below 300, and the getter subtracts 136 from an id between 137 and 299. These are ten bare numbers spread over four places, and nothing ties a setter's offset to the getter's except the reader's attention.

I want each pairing to exist once, next to its inverse. For the compression I replace the word array with kPaintEncodings, whose rows hold a word and its number. paintEncodingWord and paintEncodingNumber both walk that table, and both fall back to the last row. Adding an encoding then means adding one row before "rle", and both directions pick it up.

The fallback to the last row has to be kept, because it is behaviour that scripts can see. With the present lines, setting the compression to "GIF" stores 4, since the match ignores case, and it reads back as "gif". Setting it to "bmp" matches nothing, stores 6 without an error, and reads back as "rle". With the table, "GIF" finds the third row and again stores 4, while "bmp" reaches the end of the loop and takes the number 6 from the last row. A stored number that no row has, such as 0, reads as "rle" before and after.

For the images I use a small struct, BuiltInNumbering, with toImageId and toScriptNumber as its two operations and one constant for shapes and one for patterns. The alternative that suggests itself is to derive the getter's range from the offset and the setter's limit. I decide against that, because the ranges are not exact inverses and deriving one from the other would change results. The struct therefore carries the bounds of both directions explicitly, and the constants put the four numbers of a setting side by side.

The shapes show why this matters. A brush set to 8 becomes image id 108 and reads back as 8. A brush set to 40 becomes 140, which lies above 135, so it reads back as 140 and not as 40. kShapeNumbering holds 100, 136, 100 and 135, so toImageId(40) gives 140 and toScriptNumber(140) returns 140 unchanged. If I computed the shown range from the setter's limit, that brush would start to read as 40, which is a different answer for existing scripts.

The patterns have similar edges. Pattern 5 is stored as 141 and reads as 5, and pattern 163 is stored as 299 and reads as 163. Pattern 164 becomes 300, which is outside the getter's range, and reads as 300. Pattern 0 becomes 136, which is just below the range, and reads as 136. All four answers follow from kPatternNumbering in the same way. BaseObject.h has its own constants for patterns, with an offset of 136 and a last built-in pattern of 300, but that upper bound differs from the 299 used here, so I keep this file's numbers literal and avoid mixing two rules.

The dashes are a text format with a writer and a reader. The getter builds a comma list from gDashPattern, and the setter splits a list at commas, spaces, tabs and line ends. I move both bodies out of the switches into dashPatternText and setDashPattern, one after the other. The setter's loop is also one of the longest cases in its switch, so the dispatch becomes easier to follow once the loop has a name.

I keep the dash loop's logic as it is and do not restructure it, because its details are easy to lose. The text "4, 2" yields the pieces "4", an empty one and "2", the empty piece is skipped, and the result reads back as "4,2". The empty text passes through the loop once, leaves the count at 0 and so clears the pattern. A bad item returns kRuntimeNotAnInteger with the full text before anything is copied, so the old dashes survive. Numbers after the 256th are still parsed but not kept, and each number is still cast to a single byte.

In the setter cases for shapes and patterns I replace only the arithmetic on id. The conversion from text comes before it and the image lookup after it, and that order decides which error a script gets and what is left untouched when an image is missing. The read-back of painted pixels in the pattern case also stays where it is, ahead of the number conversion.

Types need a little care. I give the number in a table row the type uint8_t, because a value of that type widens without loss into whatever integer type gPaintEncoding has. The getter's local uint32_t copies of gEngineNumbers[code] disappear, but the parameter of toScriptNumber is also uint32_t, so the comparison and the subtraction still work on the same type. The new functions and constants stay in the unnamed namespace, so no other file gains or loses a name.

I considered one generic table of get and set functions for the whole family of properties. That would touch settings such as the line width or the polygon sides, which are plain numbers with at most a lower limit and have no inverse to keep in step. It would add indirection without removing any duplicated rule, so I limit the work to the settings that really have two forms.

A test should pin the boundaries from the outside, by setting a property and reading it back. For the compression that means the four words, one word in capitals and one unknown word. For the shapes the useful numbers are 0, 35, 36 and 136, and for the patterns 0, 1, 163, 164 and 300, provided that images with the resulting ids exist in the test, because the setters refuse an id without an image. For the dashes it means "4, 2", the empty text, and a list with a bad item after which the earlier pattern still reads back. These checks should give the same answers on the present code, which is the point of the work.

@@ -39,10 +39,13 @@
 namespace engine_properties {
 namespace {
 
-// The getter and the setter both rely on this order, each with its own mapping between index and
-// encoding number. A new word needs a change in both, and the last word is the one given for
-// unlisted numbers.
-constexpr const char* kPaintEncodingWords[] = {"png", "jpeg", "gif", "rle"};  // 7, 5, 4, the rest
+// The words of the paint compression, each with the encoding number it stores. The last row also
+// stands for the words and the numbers that no row has.
+struct PaintEncoding {
+  const char* word;
+  uint8_t number;
+};
+constexpr PaintEncoding kPaintEncodings[] = {{"png", 7}, {"jpeg", 5}, {"gif", 4}, {"rle", 6}};
 // The index runs against the flag: word 0 goes with a nonzero gSelectByIntersection and word 1
 // with zero.
 constexpr const char* kSelectionModeWords[] = {"intersect", "surround"};
@@ -140,6 +143,78 @@
 // default stack. The result can be null when there is neither, which refreshCursor allows for.
 Stack* contextStack(ScriptValue& value) { return value.target ? value.target->getStack() : gDefaultStack; }
 
+// --- Settings stored in another form than scripts use ------------------------------------------
+
+// The word of an encoding number; the last row's word for a number that no row has.
+const char* paintEncodingWord(int number) {
+  for (const PaintEncoding& encoding : kPaintEncodings)
+    if (encoding.number == number) return encoding.word;
+  return std::end(kPaintEncodings)[-1].word;
+}
+
+// The encoding number of a word, without regard to case; the last row's number for other texts.
+uint8_t paintEncodingNumber(StringRef text) {
+  for (const PaintEncoding& encoding : kPaintEncodings)
+    if (text.equalsNoCase(StringRef::fromCString(encoding.word))) return encoding.number;
+  return std::end(kPaintEncodings)[-1].number;
+}
+
+// How scripts number the built-in images of a setting. The two ranges are not exact inverses, so
+// each direction has its own limits.
+struct BuiltInNumbering {
+  uint32_t offset;        // from a script's number to the id of the built-in image
+  uint32_t firstImageId;  // numbers from here up are taken as image ids already
+  uint32_t firstShown;    // stored ids from firstShown to lastShown read without the offset
+  uint32_t lastShown;
+
+  uint32_t toImageId(uint32_t number) const { return number < firstImageId ? number + offset : number; }
+  uint32_t toScriptNumber(uint32_t id) const {
+    return id >= firstShown && id <= lastShown ? id - offset : id;
+  }
+};
+// The shapes of the brush, the eraser and the spray can: 8 is stored as 108 and reads as 8.
+constexpr BuiltInNumbering kShapeNumbering = {100, 136, 100, 135};
+// The patterns of the brush and the pen: 5 is stored as 141 and reads as 5.
+constexpr BuiltInNumbering kPatternNumbering = {136, 300, 137, 299};
+
+// The dash pattern as a comma list without a trailing comma, which setDashPattern accepts again:
+// dashes of 4 and 2 give "4,2". A pattern length of 0 gives the empty text.
+std::string dashPatternText() {
+  std::string text;
+  for (uint16_t i = 0; i < gDashPatternLength; ++i) {
+    if (i) text += ',';
+    text += std::to_string(gDashPattern[i]);
+  }
+  return text;
+}
+
+// Takes the dash pattern from a list of numbers separated by commas, spaces, tabs or line ends;
+// the empty text clears it. 0 after kRuntimeNotAnInteger (with the full text) for a bad item.
+int setDashPattern(PropertyRef& node, StringRef text) {
+  // Collected here first, so a list with a bad item leaves the old dashes as they were.
+  uint8_t bytes[256];
+  uint16_t count = 0;
+  const std::string s(text.view());
+  size_t start = 0;
+  // An empty text runs through once; after the last piece start is size + 1.
+  while (start <= s.size()) {
+    size_t end = s.find_first_of(", \t\n", start);
+    if (end == std::string::npos) end = s.size();
+    // Empty pieces, as between the comma and the space of "4, 2", are skipped.
+    if (end > start) {
+      int16_t n = 0;
+      if (!parseInt16(StringRef(s.data() + start, static_cast<uint32_t>(end - start)), n))
+        return fail(node, kRuntimeNotAnInteger, text);
+      // Numbers after the 256th are still parsed, but they are not kept.
+      if (count < 256) bytes[count++] = static_cast<uint8_t>(n);
+    }
+    start = end + 1;
+  }
+  std::memcpy(gDashPattern, bytes, count);
+  gDashPatternLength = count;
+  return 1;
+}
+
 // --- The current tool --------------------------------------------------------------------------
 
 // Makes the tool the value names the current tool. kRuntimePushNotCard (with the text) when
@@ -216,54 +291,26 @@
     case kPropertyPenColor:
       getColorSetting(code, value, code == kPropertyBrushColor ? gBrushColor : gPenColor);
       return 1;
-    case kPropertyPaintCompression: {
-      // The inverse of the mapping in the setter: 7 is "png", 5 is "jpeg" and 4 is "gif". Every
-      // other number reads as "rle", so the index stays inside the word table.
-      const int word = gPaintEncoding == 7 ? 0 : gPaintEncoding == 5 ? 1 : gPaintEncoding == 4 ? 2 : 3;
-      value.setCString(kPaintEncodingWords[word]);
-      return 1;
-    }
+    case kPropertyPaintCompression: value.setCString(paintEncodingWord(gPaintEncoding)); return 1;
     case kPropertySelectionMode:
       value.setCString(kSelectionModeWords[gSelectByIntersection ? 0 : 1]);
       return 1;
     case kPropertyBrush:
     case kPropertyEraser:
-    case kPropertySpray: {
-      // The stored number is the image id. For these three tools the built-in shapes are kept 100
-      // above the number that scripts use.
-      const uint32_t id = gEngineNumbers[code];
-      // Takes off the 100 that the setter added. A brush set to 8 is stored as 108 and reads as 8,
-      // and stored ids 100 to 135 read as 0 to 35. Ids outside that range are given as they are.
-      // The limits have to be changed together with the setter's.
-      value.setUnsigned(id <= 135 && id >= 100 ? id - 100 : id);
-      return 1;
-    }
+    case kPropertySpray:
+      // The stored number is the image id, here and for the patterns.
+      value.setUnsigned(kShapeNumbering.toScriptNumber(gEngineNumbers[code]));
+      return 1;
     case kPropertyBrushPattern:
-    case kPropertyPenPattern: {
-      const uint32_t id = gEngineNumbers[code];
-      // The built-in patterns are kept 136 above the number that scripts use, so a pattern set to
-      // 5 is stored as 141 and reads as 5. Stored ids 137 to 299 read as 1 to 163, and others are
-      // given unchanged.
-      value.setUnsigned(id >= 137 && id <= 299 ? id - 136 : id);
-      return 1;
-    }
+    case kPropertyPenPattern:
+      value.setUnsigned(kPatternNumbering.toScriptNumber(gEngineNumbers[code]));
+      return 1;
     case kPropertyPolySides: value.setUnsigned(gPolygonSides); return 1;
     case kPropertySlices: value.setUnsigned(gAngleSteps); return 1;
     case kPropertyRoundRadius: value.setUnsigned(gCornerRadius); return 1;
     case kPropertyStartAngle: value.setUnsigned(gArcStart); return 1;
     case kPropertyArcAngle: value.setUnsigned(gArcSweep); return 1;
-    case kPropertyDashes: {
-      // Builds a comma list without a trailing comma, in a form the setter accepts again: two
-      // dashes of 4 and 2 give "4,2". With a pattern length of 0 the loop does not run and the
-      // result is empty.
-      std::string text;
-      for (uint16_t i = 0; i < gDashPatternLength; ++i) {
-        if (i) text += ',';
-        text += std::to_string(gDashPattern[i]);
-      }
-      putString(value, text);
-      return 1;
-    }
+    case kPropertyDashes: putString(value, dashPatternText()); return 1;
     default: return 0;
   }
 }
@@ -345,13 +392,10 @@
       // keeps the pattern.
       if (gImageCache) gImageCache->release(code == kPropertyBrushColor ? gBrushPattern : gPenPattern);
       return 1;
-    case kPropertyPaintCompression: {
-      const int w = matchWord(text, kPaintEncodingWords);
-      // Words that match nothing share the last branch with "rle" and store 6, so an unknown word
-      // is no error. The getter turns each of the four numbers back into its word.
-      gPaintEncoding = w == 0 ? 7 : w == 1 ? 5 : w == 2 ? 4 : 6;
-      return 1;
-    }
+    case kPropertyPaintCompression:
+      // An unknown word is no error: it stores the same number as "rle".
+      gPaintEncoding = paintEncodingNumber(text);
+      return 1;
     case kPropertySelectionMode:
       // The first word is compared without regard to case. Any other text, "surround" included,
       // stores 0, and no error is recorded.
@@ -362,9 +406,8 @@
     case kPropertySpray: {
       uint32_t id = 0;
       if (!value.toUInt32(id, line, column, kRuntimeBadToolCursor)) return 0;
-      // Turns a script's number into an image id: 8 becomes 108, while 136 and above are taken as
-      // ids already. The getter's subtraction has to match.
-      if (id < 136) id += 100;  // the built-in shapes
+      // From here on id is an image id, also for the built-in shapes.
+      id = kShapeNumbering.toImageId(id);
       // The image is looked up before anything is stored, so a number that names none leaves the
       // tool's shape as it was.
       Image* image = findImageForScript(value, id);
@@ -387,9 +430,8 @@
       if (!value.toUInt32(id, line, column,
                           code == kPropertyBrushPattern ? kRuntimeBadBrushPattern : kRuntimeBadPenPattern))
         return 0;
-      // Turns a script's number into an image id: 5 becomes 141. Numbers from 300 up are taken as
-      // image ids unchanged.
-      if (id < 300) id += 136;  // the built-in patterns
+      // From here on id is an image id, also for the built-in patterns.
+      id = kPatternNumbering.toImageId(id);
       // The object from which the image is looked up. The node's compile-time object goes first,
       // then the value's target, then the default stack. Unlike the brush shapes above, the
       // pattern has the node's own object as its first choice.
@@ -449,43 +491,7 @@
       (code == kPropertyStartAngle ? gArcStart : gArcSweep) = angle;
       return 1;
     }
-    case kPropertyDashes: {
-      // The numbers are collected here first. The live pattern is not touched until the whole text
-      // has been read, so a list with a bad item leaves the old dashes as they were.
-      uint8_t bytes[256];
-      uint16_t count = 0;
-      const std::string s(text.view());
-      size_t start = 0;
-      // The comparison allows start to equal the size, which lets an empty text run through once
-      // and end with a count of 0. Setting the dashes to empty therefore clears the pattern. After
-      // the last piece start becomes size + 1 and the loop ends.
-      while (start <= s.size()) {
-        // Commas, spaces, tabs and line ends all separate numbers, so lists written in any of
-        // these ways are read alike.
-        size_t end = s.find_first_of(", \t\n", start);
-        // The last number has no separator after it, so its piece runs to the end of the text.
-        if (end == std::string::npos) end = s.size();
-        // Empty pieces are skipped. In "4, 2" the comma and the space follow each other, which
-        // gives the pieces "4", an empty one and "2", and the pattern is 4 and 2.
-        if (end > start) {
-          int16_t n = 0;
-          // One item that is no integer refuses the whole setting, and the error carries the full
-          // text and not just the item.
-          if (!parseInt16(StringRef(s.data() + start, static_cast<uint32_t>(end - start)), n))
-            return fail(node, kRuntimeNotAnInteger, text);
-          // The limit protects the local array. Numbers after the 256th are still parsed, so a bad
-          // one among them is still an error, but they are not kept.
-          if (count < 256) bytes[count++] = static_cast<uint8_t>(n);
-        }
-        // Steps over the one separator that ended this piece.
-        start = end + 1;
-      }
-      // Copies just the numbers that were read; bytes beyond the count keep their old contents and
-      // are not read by the getter, which goes by the length stored next.
-      std::memcpy(gDashPattern, bytes, count);
-      gDashPatternLength = count;
-      return 1;
-    }
+    case kPropertyDashes: return setDashPattern(node, text);
     default: return 0;
   }
 }
